The tests of the list command's JSON leave a folder with several sessions nearly unexamined. The files of a split session are checked only by their count and by the index of the last one, and the order of sessions by start is checked only in the text output. We want tests showing that two sessions sharing a folder keep their own files, gaps and states, even when one has an unreadable part where the other has a gap. The JSON order by start and the full list of file indices should be pinned as well, because scripts probably read the JSON rather than the text.

The check on a split session's files is weak. It asks for four files and for index 11 in the last position, so the first three positions could hold anything. A listing with indices 0, 4, 3, 11 passes today, and so does 3, 3, 4, 11. The neighbouring expectation on `missing` gives the gaps 1 to 2 and 6 to 10, so a wrong file list beside correct gaps would go unnoticed.

The ordering test has a similar hole. It creates a session that starts in 2025 and another that starts on 2026-12-31, but it only compares the positions of the two dates in `run.output`, which is the text form. The JSON for the same folder is not examined there. Both forms probably come from one sorted list, but nothing in this test would fail if the JSON returned the later session first.

The larger gap is two sessions whose part numbers overlap. Grouping by session id matters most there: if parts were collected by index alone, or if an unreadable file were credited to the wrong session, a gap would silently disappear. I want a case in which each session has a file exactly where the other has a hole, so that any mixing changes a result.

The case I choose gives the `kId` session parts 0 and 3, the latter ending with `kEnd`. The other session has parts 0, 1 and 4, where part 1 is empty and part 4 ends in a split. The first session must then list indices 0 and 3, miss 1 to 2 and be finished. The second must list 0 and 4, miss 2 to 3 and lack its end. If the empty part 1 counted for the first session, its gap would shrink to 2 to 2; if the first session's part 3 counted for the second, that gap would become 2 to 2 as well.

The empty part does more than tempt the wrong session. Since it cannot be read, only its file name can tell whose part it is, and it makes the command exit with 3, which is why the test passes 3 to `Listed`. It should count as present without appearing among the files, the same treatment an unreadable part already gets in a single session. I keep both gaps two parts wide so that they have the same form as the ranges already expected, and I leave out the text wording for them.

Both sessions start at 23:59:58 on 2026-12-31, so their relative order is not something I should depend on. I therefore look them up by `id` through a map. Giving them different starts and indexing by position would also work, but then a sorting fault would look like a grouping fault. Ordering belongs in the existing ordering test, where the starts differ: there I expect exactly two sessions, `kId` first and the other id second.

The tests need two shared pieces. The second id is now a local called `later` in the ordering test, and it becomes a constant at namespace scope so that both tests use the same one. A small function returns the indices of a session's files in listed order. With it, the split-session check becomes a comparison with 0, 3, 4, 11, which still implies four files with 11 last, so nothing that is checked today is lost.

The resumed and split records carry `kId` in their text, whereas `WithId` only replaces the short id of the head. For the second session I substitute the id with `std::regex_replace`, which the ordering test already uses to change a date. The replacement contains only digits and hyphens, so it has no special meaning in a format string. What remains to be confirmed by a run is that the JSON gives ids exactly as the documents spell them, which is probably so.

@@ -56,6 +56,17 @@
 std::string WithId(std::string text, const std::string& id = kId) {
     // id=" has 4 characters, so find + 4 points at the I, which the id replaces.
     return text.replace(text.find("id=\"I\"") + 4, 1, id);
+}
+
+// The id of a second session, for folders that hold more than one.
+const std::string kOtherId = "00000000-0000-0000-0000-000000000001";
+
+// The indices of a listed session's files, in the order of the list.
+std::vector<int> Indices(const Json& session) {
+    std::vector<int> indices;
+    for (const Json& file : session["files"])
+        indices.push_back(file["index"].get<int>());
+    return indices;
 }
 
 // A part that resumes kId's session, with family F, name <N> and start 2026-12-31 23:59:58, at seq
@@ -144,8 +155,7 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0]["name"], "<N>");
     EXPECT_EQ(listed[0]["state"], "finished");
-    EXPECT_EQ(listed[0]["files"].size(), 4U);
-    EXPECT_EQ(listed[0]["files"][3]["index"], 11);
+    EXPECT_THAT(Indices(listed[0]), ElementsAre(0, 3, 4, 11));
     EXPECT_EQ(listed[0]["missing"],
               Json::parse(R"([{"first": 1, "last": 2}, {"first": 6, "last": 10}])"));
     // From the start at 23:59:58 to kEnd's 01:00:00 the next day the session lasts 01:00:02.
@@ -167,10 +177,33 @@
     EXPECT_EQ(Listed("folder", 3)["sessions"][0]["state"], "crashed");
 }
 
+// Two sessions in one folder, each with a file where the other has a gap. Part 1 of the second is
+// empty, so it gives exit 3 and only its name tells whose it is.
+TEST_F(ListTest, KeepsTheFilesOfTwoSessionsApart) {
+    const std::string resumed = std::regex_replace(kResumed, std::regex(kId), kOtherId);
+    const std::string split = std::regex_replace(kSplit, std::regex(kId), kOtherId);
+    WritePart(0, WithId(kHead) + kSplit);
+    WritePart(3, kResumed + kEnd);
+    WritePart(0, WithId(kHead, kOtherId) + split, kOtherId);
+    WritePart(1, "", kOtherId);
+    WritePart(4, resumed + split, kOtherId);
+    const Json listed = Listed("folder", 3)["sessions"];
+    // Both start at the same time, so they are told apart by their ids and not by their order.
+    std::map<std::string, Json> sessions;
+    for (const Json& session : listed)
+        sessions[session["id"]] = session;
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_THAT(Indices(sessions[kId]), ElementsAre(0, 3));
+    EXPECT_EQ(sessions[kId]["missing"], Json::parse(R"([{"first": 1, "last": 2}])"));
+    EXPECT_EQ(sessions[kId]["state"], "finished");
+    EXPECT_THAT(Indices(sessions[kOtherId]), ElementsAre(0, 4));
+    EXPECT_EQ(sessions[kOtherId]["missing"], Json::parse(R"([{"first": 2, "last": 3}])"));
+    EXPECT_EQ(sessions[kOtherId]["state"], "end missing");
+}
+
 TEST_F(ListTest, OrdersSessionsByTheirStartAndNamesBadFiles) {
-    const std::string later = "00000000-0000-0000-0000-000000000001";
     // A second session with another id, starting on 2026-12-31.
-    WritePart(0, WithId(kHead, later) + kEnd, later);
+    WritePart(0, WithId(kHead, kOtherId) + kEnd, kOtherId);
     // Same id as kHead but starting in 2025, under a name of no known form; it is still listed,
     // and first.
     WriteText(Path("folder/renamed.xml"),
@@ -184,6 +217,11 @@
     EXPECT_EQ(run.exit, 3);
     EXPECT_EQ(run.errors, "vistra: folder/binary.rdy: is not a usage document\n");
     EXPECT_LT(run.output.find("2025-01-01"), run.output.find("2026-12-31"));
+    // The JSON has the same order.
+    const Json listed = Listed("folder", 3)["sessions"];
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]["id"], kId);
+    EXPECT_EQ(listed[1]["id"], kOtherId);
     // A path that does not exist and a file given as the folder each give one error and exit 3.
     for (const char* wrong : {"missing: does not exist", "folder/notes.txt: is not a folder"}) {
         const std::string path = std::string(wrong).substr(0, std::string(wrong).find(':'));
